The shell tests that read parsed settings back from the filter hardly show which argument ends up in which setting. Given by name, only Margin is read back. The call with mismatched types gives only Margin its proper type, and the clamping cases use one common value for the ints. If ThresholdY and Noise changed places, those checks would still pass. Please extend the tests so that each of the four arguments is shown to reach its own setting, by name, by position, among wrongly typed neighbours, when clamped, and through the filter's constructors.

The shell turns four script arguments into four settings, and three of those arguments are plain ints that sit next to each other. The type system gives no help there: if the creation function reads the second int where it means the first, everything compiles and every value is still a valid int. Only a test that gives the arguments different values and reads all the settings back can notice the exchange.

The present checks do not do that. In the test for omitted arguments, the named call passes Margin as 3 and expects ThresholdY 30, Noise 60, Margin 3 and Debug false. That shows that Margin arrives, but ThresholdY and Noise are both absent from the call, so the values 30 and 60 show only that the defaults are attached to the right fields. They say nothing about where a ThresholdY given by the user would go.

The test for arguments of another type has the same blind spot. It passes 12.0f, true, 2 and 1 after the clip, and only the 2 for Margin carries the tag that the creation function wants. The settings must then be 30, 60, 2 and false. The float and the bool fall back to defaults wherever they are read, so a mix-up between the first two positions gives the same four numbers.

The clamping cases carry a single c.given each, and the loop passes it to the ints together. With equal inputs, an exchange of ThresholdY and Noise cannot show, because those two settings also share the range 0 to 255. That loop is good at finding the limits and should stay as it is, but it needs company.

A concrete mistake makes the gap visible. Suppose the creation function took ThresholdY from the Noise position and Noise from the ThresholdY position, and kept the defaults 30 and 60 on the right fields. The call with only Margin would still give 30, 60, 3 and false, and the mismatched call would still give 30, 60, 2 and false. A call with ThresholdY 12 and nothing else would give ThresholdY 30 and Noise 12, where 12 and 60 are wanted. That is the kind of call I want to have.

So I choose 12, 34 and 2 as the standard values for the three ints. They differ from one another and from the defaults 30, 60 and 1, and they lie inside their ranges, so clamping does not touch them. Any exchange among them changes at least one setting, and an argument that gets lost shows up as its default. For the case where Margin is given alone I keep the existing 3, so the present expectation survives unchanged.

For the named calls I turn the single Margin call into a small table with one row per argument. Each row gives one name and one value, and states all four expected settings. Checking the other three fields matters as much as checking the one that was given, because a misplaced value damages two settings: the one that should have received it and the one that did. The Debug row also matters, since it shows the flag turning on while the three ints stay at their defaults.

The positional form deserves its own test, because there the order of the arguments is the whole contract. I let the call grow from the clip alone to all five values. With two values the settings must be 12, 60, 1 and false; with three they are 12, 34, 1 and false; with all five they are 12, 34, 2 and true. A growing call locates a fault better than one full call would, since the first count that fails points at the position that is read wrongly. It also covers trailing arguments that are left out, which users of positional calls do often.

The direct call to the creation function becomes a table too. Each row gives one argument its proper tag and the other three a wrong one, so ThresholdY, Noise, Margin and Debug each take a turn as the one that is read. The existing row with 2 for Margin stays in it with the same values and the same expectation. The helpers AsInt and AsBool return the default unless the tag matches exactly, so a float 34.0f for Noise must still give 60, and an int 1 for Debug must still give false. I keep calling the creation function directly here, because the host's type matching would refuse such calls before they arrived.

Each row of that table holds its arguments as AVSValue objects, and the array value passed to the call only points at them. The rows outlive the loop, so the pointer stays good for as long as it is used. The result is adopted once per round into a value that lives until the end of the round, so the filter is still alive while its settings are read, and its reference is dropped afterwards.

For clamping I add three calls in which only one int is out of range. The values 300, 34 and 2 must give 255, 34 and 2; 12, -1 and 2 must give 12, 0 and 2; 12, 34 and 9 must give 12, 34 and 4. This catches a limit applied to the wrong argument. If Margin's limit of 4 landed on Noise, for instance, the first call would show Noise 4 instead of 34. Debug is left out of these calls and must stay false.

The constructors have the same three adjacent ints, and code that builds the filter directly depends on their order as well. There is one constructor that picks its own kernels and one that takes a kernel set, so I check both with 12, 34, 2 and true. I also pass 300, -1 and 9 to the second one and expect 255, 0 and 4, since its declaration promises the same behaviour as the first. PortableKernels is the natural set to pass, because it is not tied to what the processor supports.

All these checks compare the same four fields, so one fixture helper, ExpectSettings, does the comparison and attaches a label to each failure. The settings type has an equality operator, and a single comparison of whole objects would be shorter. I decide against it, because a failure would then not say which field is wrong, and the field is exactly what a reader needs to know here. The expected values are still written as a FilterSettings, which keeps the tables compact. The label is a std::string, so the file needs the string header.

The plug-in's behaviour does not change, and I expect each new check to pass with the program as it stands, because the signature and the declarations already fix this order. I keep the expected numbers literal instead of taking them from the settings header, as the existing checks do. A changed default or limit then has to be confirmed in the tests as well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/filter.h"
@@ -48,6 +49,16 @@
     return *filter;
   }
 
+  // Compares the four settings a script can give, field by field so that a failure names the wrong
+  // one; `call` tells which call it was.
+  static void ExpectSettings(const FilterSettings& actual, const FilterSettings& expected,
+                             const std::string& call) {
+    EXPECT_EQ(actual.ThresholdY, expected.ThresholdY) << call;
+    EXPECT_EQ(actual.Noise, expected.Noise) << call;
+    EXPECT_EQ(actual.Margin, expected.Margin) << call;
+    EXPECT_EQ(actual.Debug, expected.Debug) << call;
+  }
+
   ScriptEnvironment env;
 };
 
@@ -69,31 +80,58 @@
   EXPECT_EQ(clipOnly.Noise, 60);
   EXPECT_EQ(clipOnly.Margin, 1);
   EXPECT_FALSE(clipOnly.Debug);
-  const FilterSettings marginOnly =
-      AsFilter(env.Invoke("Velmire", {source}, {{"Margin", AVSValue(3)}})).settings();
-  EXPECT_EQ(marginOnly.ThresholdY, 30);
-  EXPECT_EQ(marginOnly.Noise, 60);
-  EXPECT_EQ(marginOnly.Margin, 3);
-  EXPECT_FALSE(marginOnly.Debug);
+  // Given alone by name, an argument sets its own field and the other three keep their defaults.
+  const struct {
+    const char* name;
+    AVSValue value;
+    FilterSettings expected;
+  } cases[] = {{"ThresholdY", AVSValue(12), {12, 60, 1, false}},
+               {"Noise", AVSValue(34), {30, 34, 1, false}},
+               {"Margin", AVSValue(3), {30, 60, 3, false}},
+               {"Debug", AVSValue(true), {30, 60, 1, true}}};
+  for (const auto& c : cases) {
+    const AVSValue result = env.Invoke("Velmire", {source}, {{c.name, c.value}});
+    ExpectSettings(AsFilter(result).settings(), c.expected, c.name);
+  }
+}
+
+TEST_F(ShellTest, PositionalArgumentsReachTheirOwnSettings) {
+  const PClip source = Source(VideoInfo::CS_YV12);
+  // The three ints differ from one another and from the defaults, so an exchange cannot go unseen.
+  const std::vector<AVSValue> all = {source, AVSValue(12), AVSValue(34), AVSValue(2),
+                                     AVSValue(true)};
+  // The call grows by one argument at a time; those not yet given keep their defaults.
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::vector<AVSValue> given(all.begin(), all.begin() + static_cast<long>(count));
+    const FilterSettings expected{count > 1 ? 12 : 30, count > 2 ? 34 : 60, count > 3 ? 2 : 1,
+                                  count > 4};
+    ExpectSettings(AsFilter(env.Invoke("Velmire", given)).settings(), expected,
+                   std::to_string(count) + " positional");
+  }
 }
 
 TEST_F(ShellTest, ArgumentsOfAnotherTypeTakeTheirDefaults) {
   // The host matches types before the call; the creation function itself only reads exact tags.
   const PClip source = Source(VideoInfo::CS_YV12);
-  // In parameter order this passes a float ThresholdY, a bool Noise, an int Margin of 2 and an int
-  // Debug; only Margin carries the expected tag, so only Margin is taken.
-  const AVSValue args[] = {AVSValue(source), AVSValue(12.0f), AVSValue(true), AVSValue(2),
-                           AVSValue(1)};
-  AVSValueRaw result{};
-  // Calling the creation function directly skips the host's type matching, so the mismatched tags
-  // reach it unchanged.
-  CreateCrossColorFilter(&result, AVSValue(args, 5).raw(), nullptr, &env);
-  // Adopt takes over the reference that the call stored in result.
-  const FilterSettings s = AsFilter(AVSValue::Adopt(result)).settings();
-  EXPECT_EQ(s.ThresholdY, 30);
-  EXPECT_EQ(s.Noise, 60);
-  EXPECT_EQ(s.Margin, 2);
-  EXPECT_FALSE(s.Debug);
+  // The values are in parameter order. In each row one argument after the clip carries the
+  // expected tag, so only that argument is taken.
+  const struct {
+    AVSValue args[5];
+    FilterSettings expected;
+    const char* taken;
+  } cases[] = {{{source, 12, 34.0f, true, 1}, {12, 60, 1, false}, "ThresholdY"},
+               {{source, true, 34, 2.0f, 1}, {30, 34, 1, false}, "Noise"},
+               {{source, 12.0f, true, 2, 1}, {30, 60, 2, false}, "Margin"},
+               {{source, 12.0f, 34.0f, true, true}, {30, 60, 1, true}, "Debug"}};
+  for (const auto& c : cases) {
+    AVSValueRaw result{};
+    // Calling the creation function directly skips the host's type matching, so the mismatched
+    // tags reach it unchanged.
+    CreateCrossColorFilter(&result, AVSValue(c.args, 5).raw(), nullptr, &env);
+    // Adopt takes over the reference that the call stored in result.
+    const AVSValue adopted = AVSValue::Adopt(result);
+    ExpectSettings(AsFilter(adopted).settings(), c.expected, c.taken);
+  }
 }
 
 TEST_F(ShellTest, SettingsAreClamped) {
@@ -117,6 +155,21 @@
     EXPECT_EQ(s.Margin, c.margin) << c.given;
     EXPECT_TRUE(s.Debug);
   }
+  // The loop above gives the three ints one common value. Here a single value is out of range, so
+  // the limit must move that value and leave the other two as given.
+  const struct {
+    int given[3];
+    FilterSettings expected;
+    const char* outOfRange;
+  } mixed[] = {{{300, 34, 2}, {255, 34, 2, false}, "ThresholdY"},
+               {{12, -1, 2}, {12, 0, 2, false}, "Noise"},
+               {{12, 34, 9}, {12, 34, 4, false}, "Margin"}};
+  for (const auto& m : mixed) {
+    const AVSValue result =
+        env.Invoke("Velmire", {source, AVSValue(m.given[0]), AVSValue(m.given[1]),
+                               AVSValue(m.given[2])});
+    ExpectSettings(AsFilter(result).settings(), m.expected, m.outOfRange);
+  }
 }
 
 TEST_F(ShellTest, RefusesOtherFormatsWithoutLeaking) {
@@ -140,6 +193,18 @@
   // constructor's own check.
   EXPECT_THROW(CrossColorFilter(rgb, 30, 60, 1, false, &env), HostError);
   EXPECT_EQ(rgb->refcnt, 1);
+}
+
+TEST_F(ShellTest, ConstructorsTakeTheSettingsInScriptOrder) {
+  // Three adjacent ints compile in any order, so the order is pinned here for both constructors.
+  const PClip source = Source(VideoInfo::CS_YUY2);
+  const CrossColorFilter filter(source, 12, 34, 2, true, &env);
+  ExpectSettings(filter.settings(), {12, 34, 2, true}, "default kernels");
+  const CrossColorFilter portable(source, 12, 34, 2, true, &env, PortableKernels());
+  ExpectSettings(portable.settings(), {12, 34, 2, true}, "chosen kernels");
+  // Choosing the kernels does not bypass the clamping.
+  const CrossColorFilter clamped(source, 300, -1, 9, false, &env, PortableKernels());
+  ExpectSettings(clamped.settings(), {255, 0, 4, false}, "chosen kernels, out of range");
 }
 
 TEST_F(ShellTest, HostHoldsTheOnlyReferenceAndDroppingItReleasesTheInput) {
